While a test is under way, "Seteaza problema", "Adauga/Elimina capitol/categorie" and "Vizualizeaza probleme" go grey in the File menu. Outside a test, "Print" is grey instead. Nothing in the menu says why, or what to do to get an item back, so a teacher may take the program for broken.

Let every item of the File and Help menus, except the dashed divider, say in Romanian what it is for when the pointer rests on it. An item that these rules switch off should also say why and which step makes it usable again. Captions, shortcuts and the rules themselves stay as they are.

The menu builds each entry through `item`, which takes a caption and an optional shortcut and sets nothing else on the action. `setEditingMenusEnabled` then calls `setEnabled` on four of these actions: `editChapters`, `viewProblems` and `editProblems` get the flag as it is, and `print` gets its opposite. The rule is sound, but the only thing it shows the user is a grey line.

The reason for a grey item exists today only in comments, such as the one in that function, which says that the collection cannot be edited while a test runs and that its sheet can be printed. The person in front of the screen needs the same information. The way back is not obvious either: a test counts as under way from the moment it is drawn until Reset, so the editing items are still grey after the test has been corrected. Someone who has just seen the grade may well think that the test is over.

Take the editing side first. When the watch reports `underWay` as true, the connected lambda calls `setEditingMenusEnabled(false)`. At present "Seteaza problema" is then disabled, and resting the pointer on it shows nothing, because neither menu is told to show tips. With the new code the item is disabled in the same way, but its tip reads "Editeaza problemele culegerii." followed on a second line by "Indisponibil in timpul unui test. Dupa corectarea testului, apasati Reset."

The opposite case is start-up. `applyStartupState` calls `setEditingMenusEnabled(true)`, so "Print" is disabled. Today that is all that happens. In the new version its tip reads "Tipareste foaia testului." and then "Disponibil doar in timpul unui test. Definiti un test si apasati Start Test." In the same call the three editing items are enabled, and their tips hold only their purpose.

A tool tip suits this because the file already builds on `QMenu` and `QAction`, and Qt can show an action's tip inside a menu, for a disabled entry as well. `QMenu` leaves this off by default, so both menus have to call `setToolTipsVisible(true)`. I put that into a small helper, `menuWithTips`, which creates the menu and switches the tips on in one step, so that File and Help cannot drift apart.

A status bar would be the other natural place for such texts. I decide against it because it would take height from the window for good, and the test area is the one part of the layout that is meant to grow. A message box on a refused shortcut would be worse: it would interrupt a pupil in the middle of a test. A tip costs no space and appears only when someone rests the pointer on the item.

The tip of a switched-off item has two parts, the purpose and the reason, and the purpose must come back unchanged once the item is usable again. The tip itself therefore cannot be the only copy of the purpose. I keep the purpose in the action's `whatsThis` text, which is Qt's own slot for a description of an action, and always compose the tool tip from it. This needs no new member in the class, and repeated switching cannot pile up reasons, because each call starts again from the stored purpose.

`setAvailable` holds that composition together with the `setEnabled` call. Keeping the two in one function matters more than the few lines it saves: the state and its explanation cannot disagree if no code in the menu rule sets one without the other. `setEditingMenusEnabled` then only states which items follow the flag, which one is inverted, and the reason that belongs to each side.

The reasons name the button to press and not merely the condition. For the editing items the text says that the test has to be corrected and then ended with Reset, since a reset is accepted only for a graded test. For "Print" it says to define a test and press Start Test, since a draw needs an accepted definition. A text such as "indisponibil acum" would be true, but it would leave the user where they are today.

The divider needs care. It is an ordinary action whose caption is 31 hyphens, and it has no purpose to describe, so I pass it an empty tip. `QAction::toolTip()` falls back to the caption when no tip is set, but the menu itself shows only a tip that was really given, so resting on the divider should show nothing. I make the tip a required parameter of `item`, so that whoever adds an entry later has to write one or leave it empty on purpose.

The order of the parameters in `item` changes, with the tip placed before the optional shortcut. That is safe because the function sits in the file's unnamed namespace and `buildMenu` is where the items are made, so each of these calls changes along with it. Captions and key sequences are carried over exactly, and "Exit" and "Despre" still get no shortcut. The program finds the actions through `menu()` and connects them, and those pointers are filled as before.

There is a short span between `buildMenu` and `applyStartupState` in which all actions are enabled, "Print" included. `item` sets the tool tip to the plain purpose, so an enabled item carries no reason during that span either. I leave the enabling itself as it is, because when "Print" goes off at start-up is not what this work is about.

The new texts follow the captions' habit of writing Romanian without diacritics, so the menu and its tips read alike. They describe only what each caption and action name already says, in one short sentence. The comments on the watch connection and on the start-up state also have to mention the tips, because both calls now change more than the enabled flag.

A test should build the screen, call `applyStartupState`, and check that `print` is disabled with a tip naming Start Test while `editProblems` is enabled with its purpose alone. It should then let the watch report a test and check the reverse, with Reset named for all three editing items. Turning the watch on and off twice should bring back exactly the first tips, which pins down that reasons do not accumulate. A last check is that the captions and shortcuts are what they were and that the divider's `whatsThis` is empty.

@@ -4,6 +4,8 @@
  * connect. Only Exit is connected here, to close(), so menu Exit and the close box both pass
  * through closeEvent and the exit handler. The editing items and Print follow the test watch:
  * whenever a test starts or stops, editing is switched off or on and Print the opposite way.
+ * Every item but the divider says in its tool tip what it is for; one that follows the test
+ * watch also says, while it is off, why that is so and what makes it usable again.
  */
 #include "shell/main_screen.h"
 
@@ -23,11 +25,24 @@
 
 namespace {
 
-// Adds a menu action; with the default empty key sequence the item gets no shortcut.
-QAction *item(QMenu *menu, const QString &caption, const QKeySequence &shortcut = {})
+// Adds a menu that shows its items' tool tips, which a QMenu does not do by itself.
+QMenu *menuWithTips(QMenuBar *bar, const QString &caption)
+{
+    auto *menu = bar->addMenu(caption);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Adds a menu action; with the default empty key sequence the item gets no shortcut. `purpose`
+// says what the item is for, "" for an item that shows no tip. It is kept as the action's
+// "What's this" text, from which setAvailable makes the tip anew each time.
+QAction *item(QMenu *menu, const QString &caption, const QString &purpose,
+              const QKeySequence &shortcut = {})
 {
     auto *action = menu->addAction(caption);
     action->setShortcut(shortcut);
+    action->setWhatsThis(purpose);
+    action->setToolTip(purpose);
     return action;
 }
 
@@ -43,6 +58,15 @@
     palette.setColor(QPalette::Base, QColor(18, 52, 120));
     box->setPalette(palette);
     return box;
+}
+
+// Switches a menu item on or off. Its tip tells its purpose and, while it is off, `whyNot` on a
+// line of its own.
+void setAvailable(QAction *action, bool available, const QString &whyNot)
+{
+    action->setEnabled(available);
+    const QString purpose = action->whatsThis();
+    action->setToolTip(available ? purpose : purpose + u'\n' + whyNot);
 }
 
 } // namespace
@@ -97,51 +121,69 @@
                   {m_menu.about, "mnuDespre"}});
     // Alt+F and Alt+H open the menus.
     giveAccessKeys(this, QStringLiteral("FH"));
-    // underWay true turns the editing items off and Print on; false does the reverse.
+    // underWay true turns the editing items off and Print on; false does the reverse. The tips
+    // of these items change along with them.
     connect(&state.watch, &TestWatch::changed, this,
             [this](bool underWay) { setEditingMenusEnabled(!underWay); });
 }
 
 void MainScreen::setEditingMenusEnabled(bool enabled)
 {
-    // While a test runs the collection cannot be edited; its sheet can be printed.
-    m_menu.editChapters->setEnabled(enabled);
-    m_menu.viewProblems->setEnabled(enabled);
-    m_menu.editProblems->setEnabled(enabled);
+    // While a test runs the collection cannot be edited; its sheet can be printed. A corrected
+    // test still counts as running until Reset, so the reason names that button.
+    const QString duringTest =
+        QStringLiteral("Indisponibil in timpul unui test. Dupa corectarea testului, apasati Reset.");
+    for (QAction *action : {m_menu.editChapters, m_menu.viewProblems, m_menu.editProblems})
+        setAvailable(action, enabled, duringTest);
     // Print is inverted, so outside a test it stays off.
-    m_menu.print->setEnabled(!enabled);
+    const QString outsideTest = QStringLiteral(
+        "Disponibil doar in timpul unui test. Definiti un test si apasati Start Test.");
+    setAvailable(m_menu.print, !enabled, outsideTest);
 }
 
 void MainScreen::buildMenu()
 {
-    m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
-    m_menu.editProblems =
-        item(m_fileMenu, QStringLiteral("Seteaza problema"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_fileMenu = menuWithTips(menuBar(), QStringLiteral("&File"));
+    m_menu.editProblems = item(m_fileMenu, QStringLiteral("Seteaza problema"),
+                               QStringLiteral("Editeaza problemele culegerii."),
+                               QKeySequence(Qt::CTRL | Qt::Key_S));
     m_menu.editChapters = item(m_fileMenu, QStringLiteral("Adauga/Elimina capitol/categorie"),
+                               QStringLiteral("Adauga sau elimina capitole ale culegerii."),
                                QKeySequence(Qt::Key_F2));
     m_menu.viewResults = item(m_fileMenu, QStringLiteral("Vizualizeaza rezultate"),
+                              QStringLiteral("Arata rezultatele testelor corectate."),
                               QKeySequence(Qt::CTRL | Qt::Key_T));
     m_menu.viewProblems = item(m_fileMenu, QStringLiteral("Vizualizeaza probleme"),
+                               QStringLiteral("Arata problemele culegerii."),
                                QKeySequence(Qt::CTRL | Qt::Key_R));
-    m_menu.print = item(m_fileMenu, QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_menu.backup = item(m_fileMenu, QStringLiteral("Backup"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    m_menu.print = item(m_fileMenu, QStringLiteral("Print"),
+                        QStringLiteral("Tipareste foaia testului."),
+                        QKeySequence(Qt::CTRL | Qt::Key_P));
+    m_menu.backup = item(m_fileMenu, QStringLiteral("Backup"),
+                         QStringLiteral("Face o copie de siguranta a culegerii."),
+                         QKeySequence(Qt::CTRL | Qt::Key_B));
     m_menu.checkIntegrity = item(m_fileMenu, QStringLiteral("Testeaza Integritatea Culegerii"),
+                                 QStringLiteral("Verifica daca datele culegerii sunt intregi."),
                                  QKeySequence(Qt::CTRL | Qt::Key_I));
-    // Choosing the divider does nothing.
-    m_menu.divider = item(m_fileMenu, QString(31, u'-'));
-    m_menu.exit = item(m_fileMenu, QStringLiteral("Exit"));
+    // Choosing the divider does nothing, so it has no purpose to tell.
+    m_menu.divider = item(m_fileMenu, QString(31, u'-'), QString());
+    m_menu.exit =
+        item(m_fileMenu, QStringLiteral("Exit"), QStringLiteral("Inchide programul."));
     connect(m_menu.exit, &QAction::triggered, this, &QWidget::close);
 
-    m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_menu.help = item(m_helpMenu, QStringLiteral("Utilizare"), QKeySequence(Qt::Key_F1));
-    m_menu.about = item(m_helpMenu, QStringLiteral("Despre"));
+    m_helpMenu = menuWithTips(menuBar(), QStringLiteral("&Help"));
+    m_menu.help = item(m_helpMenu, QStringLiteral("Utilizare"),
+                       QStringLiteral("Arata cum se foloseste programul."),
+                       QKeySequence(Qt::Key_F1));
+    m_menu.about = item(m_helpMenu, QStringLiteral("Despre"),
+                        QStringLiteral("Arata informatii despre program."));
 }
 
 void MainScreen::applyStartupState()
 {
     m_testArea->applyStartupState();
-    // Start-up assumes no test is running: editing on, Print off, until the watch reports
-    // otherwise.
+    // Start-up assumes no test is running: editing on, Print off with a tip that tells how to
+    // start a test, until the watch reports otherwise.
     setEditingMenusEnabled(true);
 }
 
